While a node is dragged over the scene tree, the automatic scrolling can go wrong. Releasing in the scroll band at the tree's top or bottom edge leaves the rows scrolling, and jumping from one band to the other leaves both directions running. Over the node bar the drag still scrolls and shows a drop indicator, though a release there drops nothing. Scrolling and indicator should match the pointer's place and end with the drag.

The stuck scrolling comes from the order of calls in `Item::release`. It calls `stopScrolling()` first and then, when the pointer is off the bar, `evaluateDrop(true, localX, localY)`. `evaluateDrop` is also what scrolls near the tree's edges, and it does so with `commit` set as well. A release inside a scroll band therefore takes the scroller off the live callbacks and then puts it back. The drag is over by then, so nothing is left that reliably stops it. A drag cancelled with Esc probably ends the same way, because `cancelDrag` releases far outside every window.

I move `stopScrolling()` behind the drop test. The alternative is to make `evaluateDrop` skip the scrolling when `commit` is set, but `startScrolling` may do more than add a callback, and I don't want to alter what else a release in a band does. With the stop placed last, the release ends the scrolling whatever the test did, and also when the pointer is over the bar and no test runs. Take a tree at y 0 with height 400 and a release at y 395, off the bar. Under the present order `scrollDown` is live after the release. Under the new order it is started and then removed within the same call.

The second fault is in `startScrolling`, which deals only with the scroller it is given. Mouse moves are samples, so a quick pointer can go from the bottom band to the top one without a move over the rows between them. Then `scrollUp` joins a live `scrollDown`, and because their directions are -1 and +1 they work against each other. I remove the opposite scroller at the start of the function, before the check for one that is already live. Calling `stopScrolling()` there would be wrong, since it would also remove the requested scroller, and each further move inside the band would then put off the next step. Removing a callback that is not live should be harmless, as `stopScrolling()` probably does the same with both scrollers all the time.

The third fault is that `Item::moveTo` always runs the test, whereas `Item::release` skips it when `bar->contains` holds. Over the bar the user can see an indicator for a row underneath, and the rows can scroll, although letting go there drops nothing. I give the move the same `contains` check. Over the bar it stops the scrolling and sets `dropKind` to `noDrop`, so an indicator from the previous move goes away too. The tree is still painted in both cases, so the icon keeps following the pointer. The comment at the top of the file says that each move runs the test, so it has to be corrected.

Tests should release the item in each band and check that neither scroller is in `liveCallBacks`. They should also test a point in the bottom band and then one in the top band, and expect `scrollUp` alone to be live. A last case should move the item from an accepting row onto the bar and expect `dropKind` to be `noDrop`.

@@ -1,10 +1,10 @@
 /*
  * Fills and paints a grid of node-type icons and turns drags of an icon or of a tree row into
  * edits of the scene tree. A press starts one of two drags: the bar itself, or its item, which
- * carries a node type over the rows. Each move of the item runs evaluateDrop as a test that
- * records dropRow and dropKind for the painting. The release runs it again with commit set, so a
- * drop passes the same tests as the indicator. Each paint lays the types out anew, and the hit
- * tests read the latest layout.
+ * carries a node type over the rows. Off the bar, each move of the item runs evaluateDrop as a
+ * test that records dropRow and dropKind for the painting, and the release runs it again with
+ * commit set, so a drop passes the same tests as the indicator. Each paint lays the types out
+ * anew, and the hit tests read the latest layout.
  */
 #include "ui/node_bar.h"
 
@@ -279,7 +279,15 @@
 }
 
 void DragNode::Item::moveTo(int mouseX, int mouseY) {
-  bar->evaluateDrop(false, mouseX - bar->tree->x, mouseY - bar->tree->y);
+  const int localX = mouseX - bar->tree->x, localY = mouseY - bar->tree->y;
+  if (bar->contains(localX, localY)) {
+    // A release over the bar drops nothing, so the rows under it neither scroll nor show an
+    // indicator, and one left from the last move goes away.
+    bar->stopScrolling();
+    bar->dropKind = noDrop;
+  } else {
+    bar->evaluateDrop(false, localX, localY);
+  }
   bar->tree->paint();
 }
 
@@ -288,8 +296,10 @@
   Ptr<SceneTree> keep = bar->tree;
   const int localX = mouseX - keep->x, localY = mouseY - keep->y;
   Drag::release(mouseX, mouseY);
+  if (!bar->contains(localX, localY)) bar->evaluateDrop(true, localX, localY);
+  // Only after the drop: in a scroll band evaluateDrop starts a scroller, and with the drag over no
+  // further move would stop it.
   bar->stopScrolling();
-  if (!bar->contains(localX, localY)) bar->evaluateDrop(true, localX, localY);
   // The type and mode are cleared only after the drop, which reads both.
   bar->hoveredType = -1;
   bar->dragMode = none;
@@ -302,6 +312,9 @@
 // Drop targets
 
 void DragNode::startScrolling(AutoScroll& scroll) {
+  // A fast pointer can pass from one band to the other without a move over the rows between, so the
+  // opposite scroller may still be live and would undo each step of this one.
+  removeLiveCallBack(&scroll == &scrollUp ? &scrollDown : &scrollUp);
   // A scroller that is already live keeps its lastStep; otherwise every mouse move inside the band
   // would put off the next step.
   for (int i = liveCallBacks.count - 1; i >= 0; --i)
